The player tests check the whole display for only one way of starting a track, the double click. After the menu command, Next, Previous or the end of a track they mostly look at the device's file, so a stale title, caption or slider range would go unnoticed. Starting an operation has the same gap: a leftover title or time would pass, and the quick-start button is not tried there at all. Hold these routes to one full picture of a playing and of an idle player, and cover starting again after Stop. All present checks must keep their strength.

The double click test is the thorough one today. It checks the device's file and mode, the title label, the window title, the application title, the status text, and the slider's state and maximum. The other ways of starting a track get far less. After the menu command the test asserts that the file is /music/1.mp3 and goes on. After Next it looks at the file, the current row and the selection, and after each of the two Prev clicks it looks at the file alone.

That leaves a real gap, because changing from one track to another is where stale displays come from. The double click test starts from an idle player, so it can't tell whether the displays are replaced or merely filled in. Next, Prev and the end of a track all run while something is already shown, and those are the cases where the title, the captions and the slider go unchecked or nearly so.

The end of a track shows this with values. Without a length of its own, a file opens in FakeMediaDevice with 242000 milliseconds. Row 0 therefore plays with a slider maximum of 242000, and so does row 1 after PlayToEnd. If the player forgot to set the maximum for the new track, the present test would still pass. It would pass even with an added slider check, because both tracks have the same length.

So I need the full check on each route and also tracks of different lengths. I give /music/2.mp3 a length of 185000 in the button test and in the track-end test. A slider that kept the old range would then hold 242000 against an expected 185000 and fail. Going back with Prev tests the opposite change, from 185000 to 242000.

I put the full check into a fixture method, expectPlaying, which takes a row. From the row it derives the path, the title and the caption, using the numbering that the test data has: row 1 is /music/2.mp3 and Song 2. It checks the file, the playing mode, the title label, both captions, the enabled slider, its maximum and the list's current row. Copying eight checks to each route would also work, but the copies would soon drift apart, and the present unevenness is the same kind of problem.

The slider maximum is compared with dev->length and not with a number passed in. The device is the source of that value, so the method stays right whichever length a test sets. Because this comparison alone could hide a wrong length in the fake, the double click test keeps its explicit 245600. It also keeps the stored 245 and the check of the row's text.

I leave the status bar out of the shared check. The double click test keeps its comparison with text 492, and the Stop part keeps its check for an empty panel. On Next, Prev and the end of a track the list's selection moves as well, and the list view can write to the status bar too. Which of the two writes last would have to be checked in the player and the view before a test could demand it, and I don't want to pin an order that I have only guessed.

The file check at the start of expectPlaying is an ASSERT, because the remaining comparisons say little when the wrong file is open. In a helper it leaves only the helper, whereas the old assertions in the double click, command and operation tests ended the test itself. The test still fails in that case; it only runs on and may report more. A SCOPED_TRACE with the row tells the several calls within one test apart.

The idle side has the same unevenness. After Stop the test checks the file, both labels, the slider and the window title. After an operation it checks only the file and the window title. If the operation's stop closed the file but left Song 1 in ipTitle, the present operation test would pass. A second method, expectIdle, holds both places to the same list and adds the application title, which IPlayerView::SetCaption is declared to set together with the window caption.

I use expectIdle only after something has played. The application title is documented as a shorter text at program start, before it takes over the main window's caption, so the check could be wrong for a window that has just been created. A failed open from idle is a different path again, and whether it resets the same displays would need checking first. Those situations keep the checks they have.

Inside the progress runner I replace the single check on the file with expectIdle. The purpose of that check is to prove that playback ends before the run starts, and the same should hold for what the user sees, since the progress dialog is modal. The old failure message becomes a trace text, so the output still says which moment failed. The comment there speaks of the device alone, so it has to speak of the player and its displays.

The quick-start button deserves a place in the same test. OperationPanel documents StartClick as serving both Start and Button8, and Button8 also needs an action, which the test has already chosen with SelectAction. I play row 0 again and click Button8. I then expect the run counter to be 2 and the player to be idle. Reusing the prepared destination and limit keeps this to a few lines, and the runner repeats its inner check on the second run.

Stop followed by a new start is not covered while rows exist: the button test ends at Stop, and nothing there proves that the displays come back. I add a test that plays row 0, stops, and then uses Next, Prev and Play in turn with a Stop between them. It expects rows 1, 0 and 0. This also pins that Stop leaves the list's focus where it was, because each button takes its row from there.

The track-end test gains a second PlayToEnd, so playback has to reach row 2 by itself. I stop at that row on purpose: what happens after the last track depends on the player's own rule, which I would have to look up before writing an expectation. The same holds for Next on the last row. The selection check after the first Next remains as it is, beside the shared check, since only that route asserts the selection today.

@@ -56,6 +56,33 @@
         rowIndex(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   std::string text(QLabel* label) { return label->text().toStdString(); }
+  // What the window shows for a playing row, so that each way of starting a track is held to the
+  // same picture. The status bar is left to the single tests, since the list writes to it too.
+  void expectPlaying(int row) {
+    SCOPED_TRACE("playing row " + std::to_string(row));
+    const std::string number = std::to_string(row + 1);
+    const std::string title = "Song " + number;
+    const QString caption = QString::fromStdString(title + " - Vo Tavel 0.9.2");
+    ASSERT_EQ(dev->file, "/music/" + number + ".mp3");
+    EXPECT_EQ(dev->mode, kModePlaying);
+    EXPECT_EQ(text(form.ipTitle), title);
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(program.applicationTitle(), caption);
+    EXPECT_TRUE(form.ipPos->isEnabled());
+    // The slider spans the open track, not the one before it.
+    EXPECT_EQ(form.ipPos->maximum(), dev->length);
+    EXPECT_EQ(form.List0->currentIndex().row(), row);
+  }
+  // The counterpart once playback has been stopped: no file is open and nothing of the track is
+  // left on the displays.
+  void expectIdle() {
+    EXPECT_TRUE(dev->file.empty());
+    EXPECT_EQ(text(form.ipTime), "");
+    EXPECT_EQ(text(form.ipTitle), "");
+    EXPECT_FALSE(form.ipPos->isEnabled());
+    EXPECT_EQ(form.windowTitle(), "Vo Tavel 0.9.2");
+    EXPECT_EQ(program.applicationTitle(), "Vo Tavel 0.9.2");
+  }
   // SelectIndex moves the work list's Cursor, so calling this also changes which entry the cursor
   // points at.
   std::int32_t lengthOf(int row) {
@@ -123,13 +150,8 @@
   QTest::mousePress(form.List0->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseRelease(form.List0->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(form.List0->viewport(), Qt::LeftButton, {}, r.center());
-  ASSERT_EQ(dev->file, "/music/2.mp3");
-  EXPECT_EQ(dev->mode, kModePlaying);
-  EXPECT_EQ(text(form.ipTitle), "Song 2");
-  EXPECT_EQ(form.windowTitle(), "Song 2 - Vo Tavel 0.9.2");
-  EXPECT_EQ(program.applicationTitle(), "Song 2 - Vo Tavel 0.9.2");
+  expectPlaying(1);
   EXPECT_EQ(form.statusPanel(0)->text().toStdString(), LangFormat(492, {std::string("Song 2")}));
-  EXPECT_TRUE(form.ipPos->isEnabled());
   EXPECT_EQ(form.ipPos->maximum(), 245600);
   // The device reported 245600. The slider's maximum takes that value whole, while the list stores
   // 245, dropping the last three digits.
@@ -143,25 +165,25 @@
 
 TEST_F(PlayerPanelTest, CommandAndButtonsDriveThePlayer) {
   focus(0);
+  // Row 1 gets a length of its own, so the slider's range has to follow each change of track.
+  dev->lengths["/music/2.mp3"] = 185000;
   form.parts().commands.CmdCall(4100, kSourceMenu, true);
-  ASSERT_EQ(dev->file, "/music/1.mp3");
+  expectPlaying(0);
 
   form.bipNext->click();
-  EXPECT_EQ(dev->file, "/music/2.mp3");
-  EXPECT_EQ(form.List0->currentIndex().row(), 1);
+  expectPlaying(1);
   EXPECT_TRUE(form.List0->selectionModel()->isRowSelected(1, {}));
 
   form.bipPause->click();
   EXPECT_EQ(dev->mode, kModePaused);
   form.bipPlay->click();
-  EXPECT_EQ(dev->mode, kModePlaying);
-  EXPECT_EQ(dev->file, "/music/2.mp3");
+  expectPlaying(1);
 
   form.bipPrev->click();
-  EXPECT_EQ(dev->file, "/music/1.mp3");
+  expectPlaying(0);
   // A second Prev on the first row stays on it; the list does not wrap round.
   form.bipPrev->click();
-  EXPECT_EQ(dev->file, "/music/1.mp3");
+  expectPlaying(0);
 
   // The user drags the slider: the target shows, the seek waits for the seek timer.
   dev->position = 60000;
@@ -179,11 +201,7 @@
   EXPECT_TRUE(form.ipTimer2->isActive());
 
   form.bipStop->click();
-  EXPECT_TRUE(dev->file.empty());
-  EXPECT_EQ(text(form.ipTime), "");
-  EXPECT_EQ(text(form.ipTitle), "");
-  EXPECT_FALSE(form.ipPos->isEnabled());
-  EXPECT_EQ(form.windowTitle(), "Vo Tavel 0.9.2");
+  expectIdle();
   EXPECT_EQ(form.statusPanel(0)->text(), "");
   EXPECT_EQ(form.ipTimer2->interval(), 1000);
 }
@@ -193,10 +211,31 @@
   form.bipPlay->click();
   // The device reports the end of the track. The player then opens the next row and moves the
   // list's focus there.
+  // The next track has another length, which the slider has to take over.
+  dev->lengths["/music/2.mp3"] = 185000;
   dev->PlayToEnd();
-  EXPECT_EQ(dev->file, "/music/2.mp3");
-  EXPECT_EQ(form.List0->currentIndex().row(), 1);
-  EXPECT_EQ(text(form.ipTitle), "Song 2");
+  expectPlaying(1);
+  dev->PlayToEnd();
+  expectPlaying(2);
+}
+
+// Stop leaves the list's focus where it was, so each button starts again from that row and fills
+// the emptied displays anew.
+TEST_F(PlayerPanelTest, PlaybackStartsAgainAfterStop) {
+  focus(0);
+  form.bipPlay->click();
+  form.bipStop->click();
+  expectIdle();
+  form.bipNext->click();
+  expectPlaying(1);
+  form.bipStop->click();
+  expectIdle();
+  form.bipPrev->click();
+  expectPlaying(0);
+  form.bipStop->click();
+  expectIdle();
+  form.bipPlay->click();
+  expectPlaying(0);
 }
 
 TEST_F(PlayerPanelTest, UnopenableFileShowsTheErrorBoxAndStaysIdle) {
@@ -229,14 +268,15 @@
 TEST_F(PlayerPanelTest, StartingAnOperationStopsPlayback) {
   focus(0);
   form.bipPlay->click();
-  ASSERT_EQ(dev->file, "/music/1.mp3");
+  expectPlaying(0);
   OperationPanel& panel = form.parts().operation;
   int runs = 0;
-  // The runner checks the device from inside the run, which proves playback stopped before the run
-  // began, not merely by the time Start returned.
+  // The runner checks the device and the displays from inside the run, which proves playback
+  // stopped before the run began, not merely by the time the button's click returned.
   panel.setProgressRunner([&](const OperationParameters&) {
     ++runs;
-    EXPECT_TRUE(dev->file.empty()) << "the player stops before the run starts";
+    SCOPED_TRACE("the player stops before the run starts");
+    expectIdle();
   });
   // A copy to the temporary folder with a manual limit of 100 is enough for Start to reach the
   // runner, as runs == 1 confirms.
@@ -246,6 +286,13 @@
   form.cbLimit->setEditText(QStringLiteral("100"));
   form.Start->click();
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(dev->file.empty());
-  EXPECT_EQ(form.windowTitle(), "Vo Tavel 0.9.2");
-}
+  expectIdle();
+
+  // The quick-start button starts the same run, so it has to stop the player as well.
+  focus(0);
+  form.bipPlay->click();
+  expectPlaying(0);
+  form.Button8->click();
+  EXPECT_EQ(runs, 2);
+  expectIdle();
+}
